The table-driven tests for the latest-quarter comparison look only at the change: the percentage or "NMF" marker in the list and the matching record line. For each case they do not check the two quarters' figures beside it, they leave the quarters in between blank, and they ignore the figure that is not being tested. A conversion that swaps the earnings figures, reads a wrong quarter or spills into the other column could still pass.

Please make the tests catch those mistakes. Also cover earnings and sales compared in one run, a following stock with an empty table, falling sales, a deepening loss and blank earnings quarters.

The `check` helper writes a year-ago and a latest text into rows 0 and 4 of one column of `lbQTRdata`, runs `SSGdatatoLastQuarter`, and compares two things: row 2 of `lbLastQuarter` in column `to`, and the record line. Those comparisons are right, but they cover only the last step of the conversion. The list also shows the two quarters in rows 0 and 1, and the helper never reads them. The conversion could put the earnings figures in the wrong order while still computing the right change, and every earnings case would pass.

The second weakness is in the input. The helper fills only rows 0 and 4, so rows 1 to 3 of the compared column keep the blank that the form starts with. Some wrong reads already show up, because most cases depend on both figures. A fallback that borrows a neighbouring quarter when one is blank has nothing to borrow, though, so it looks the same as correct code. I want rows 1 to 3 to hold a figure that would visibly spoil the result. I choose 77.00, because no case uses it.

The third weakness is that each run has one active figure and one idle figure, and the helper says nothing about the idle one. When earnings are compared, the sales column of the table is blank, so its list column must show two zeros and "NMF", and its record line must read "NMF". If the conversion wrote the earnings result into both record lines, the present earnings cases would not notice. Checking the idle side costs one call, because a blank pair is just another `ChangeCase` with empty inputs and "NMF" for both outputs.

I put the comparison in its own member, `expectChange`, which takes a case, a list column and a record line. `check` calls it twice, and tests that set up the form differently can call it directly. The alternative is to widen `ChangeCase` with two more texts for the displayed figures. That would mean rewriting each row of the existing tables to state what the inputs already say, so I leave the struct alone.

The inputs are written in several forms, such as "0", "10", "1000.00" and an empty text, while the list shows them formatted. Comparing texts would therefore fail for reasons unrelated to the figure. I compare values through `numtext::num`, which the fixture's header already brings in and which also skips a comma between digits. The danger is that `num` returns 0 for a text without a number, so an empty cell would pass wherever 0 is expected. I therefore also require `numtext::holdsNumber`, which accepts ".00" and rejects an empty text or "NMF".

Take the earnings case from .50 to .60. Today the helper confirms "20.00%" in the list and "20.00" in the record, and stops there. If rows 0 and 1 came out as .50 and .60 instead of .60 and .50, it would still pass. With `expectChange`, row 0 must read as 0.6 and row 1 as 0.5, so the swap fails on both rows. The same run also expects sales to show zero, zero and "NMF", with 77.00 standing in the three earnings quarters that must not count.

Now take a new earnings case with a blank year-ago figure and a latest figure of .10. The blank counts as zero, so the expected result is "NMF", and row 1 must hold a number equal to 0. A conversion that skipped the blank and took the next quarter would find 77.00 and produce a percentage, which now fails. I add the mirror case, .20 followed by a blank, and a loss that deepens from -.10 to -.20, which is still two losses and so gets the plain marker. For sales I add a fall from 200.00 to 150.00, which is -25.00%. It goes before the case from 10 to -1, because the comment after `check` relies on that case being the last one left in the form.

One test should run both figures at once, since `check` always leaves one of them idle. I use earnings falling by half and sales rising by a quarter, so a crossed column or line cannot give the right answer by accident. The same test then replaces the table with an empty one and converts again, keeping the record and the list. `conversions.h` promises that nothing of a previous stock survives a load, and after a real result of -50.00 a leftover value is easy to recognise.

The test that runs the quarterly conversion first already pins the change at "20.00" in the record. I keep that line and call `expectChange` after it, so the list must also show .60 over .50 and "20.00%". I leave sales out there, because how the quarterly table rounds sales is a separate question that still has to be checked before a test relies on it.

When a case fails, the message has to say which one, and the comparisons now sit one call deeper. A `SCOPED_TRACE` in `expectChange` names the pair of quarters and the list column, which separates the tested figure from the idle one. The two checks inside the row loop also print the row. The texts expected for the change are compared exactly as before.

@@ -15,6 +15,23 @@
 };
 
 struct LatestQuarter : ConvFixture {
+    // List column `to` and record line `line` as one pair of quarters must leave them.
+    void expectChange(const ChangeCase& c, int to, int line)
+    {
+        SCOPED_TRACE(::testing::Message() << c.yearAgo << " -> " << c.latest << ", list column " << to);
+        // The list shows the latest quarter above the year-ago one. The figures are compared by
+        // value, as the inputs are written in several forms; an empty cell would read as zero,
+        // so each cell must also hold a number.
+        const char* quarters[] = {c.latest, c.yearAgo};
+        for (int row = 0; row < 2; ++row) {
+            const QString shown = cell("lbLastQuarter", row, to);
+            EXPECT_TRUE(numtext::holdsNumber(shown)) << "row " << row;
+            EXPECT_DOUBLE_EQ(numtext::num(shown), numtext::num(q(quarters[row]))) << "row " << row;
+        }
+        EXPECT_EQ(cell("lbLastQuarter", 2, to), q(c.cellText));
+        EXPECT_EQ(record.line(line), q(c.lineText));
+    }
+
     // Table column `from` (rows 0 and 4) against list column `to` and record line `line`.
     template <std::size_t N>
     void check(const ChangeCase (&cases)[N], int from, int to, int line)
@@ -26,9 +43,14 @@
             // quarters on.
             form.setCell("lbQTRdata", 0, from, q(c.yearAgo));
             form.setCell("lbQTRdata", 4, from, q(c.latest));
+            // The quarters in between take no part, so they hold a figure that would spoil any case.
+            for (int row = 1; row < 4; ++row)
+                form.setCell("lbQTRdata", row, from, "77.00");
             SSGdatatoLastQuarter(record, form, cx);
-            EXPECT_EQ(form.cell("lbLastQuarter", 2, to), q(c.cellText)) << c.yearAgo << " -> " << c.latest;
-            EXPECT_EQ(record.line(line), q(c.lineText)) << c.yearAgo << " -> " << c.latest;
+            expectChange(c, to, line);
+            // The other figure's table column is blank, and nothing of this one may reach it.
+            expectChange({"", "", "NMF", "NMF"}, 1 - to,
+                         line == R::QuarterEPSChange ? R::QuarterSalesChange : R::QuarterEPSChange);
         }
     }
 };
@@ -41,6 +63,8 @@
         {".50", ".60", "20.00%", "20.00"}, {".50", ".25", "-50.00%", "-50.00"}, {"-.20", ".10", "NMF (P)", "NMF (P)"},
         {".20", "-.10", "NMF (L)", "NMF (L)"}, {"-.20", "-.10", "NMF", "NMF"},   {".20", "0", "NMF", "NMF"},
         {"-.20", "0", "NMF", "NMF"},           {"0", ".10", "NMF", "NMF"},
+        // A loss that deepens, and blank quarters, which count as zero.
+        {"-.10", "-.20", "NMF", "NMF"},        {"", ".10", "NMF", "NMF"},     {".20", "", "NMF", "NMF"},
     };
     // The columns cross over: EPS is column 2 of the table but column 0 of the list, while sales
     // is column 1 in both.
@@ -53,6 +77,7 @@
     // figure, gives plain "NMF".
     const ChangeCase cases[] = {
         {"1000.00", "1250.00", "25.00%", "25.00"}, {"0", "10", "NMF", "NMF"}, {"", "10", "NMF", "NMF"},
+        {"200.00", "150.00", "-25.00%", "-25.00"},
         {"10", "-1", "NMF", "NMF"},
     };
     check(cases, 1, 1, R::QuarterSalesChange);
@@ -60,6 +85,26 @@
     // the year-ago one in row 1, the reverse of the table's order.
     EXPECT_EQ(cell("lbLastQuarter", 0, 1), "-1.00");
     EXPECT_EQ(cell("lbLastQuarter", 1, 1), "10.00");
+}
+
+TEST_F(LatestQuarter, BothFiguresInOneRunThenAnEmptyTable)
+{
+    // Earnings fall while sales rise, so a crossed column or line cannot give the right result.
+    const ChangeCase earnings = {".50", ".25", "-50.00%", "-50.00"};
+    const ChangeCase sales = {"1000.00", "1250.00", "25.00%", "25.00"};
+    form.setCell("lbQTRdata", 0, 2, q(earnings.yearAgo));
+    form.setCell("lbQTRdata", 4, 2, q(earnings.latest));
+    form.setCell("lbQTRdata", 0, 1, q(sales.yearAgo));
+    form.setCell("lbQTRdata", 4, 1, q(sales.latest));
+    SSGdatatoLastQuarter(record, form, cx);
+    expectChange(earnings, 0, R::QuarterEPSChange);
+    expectChange(sales, 1, R::QuarterSalesChange);
+
+    // The next stock has no quarters: nothing of the previous one may stay in list or record.
+    form.addList("lbQTRdata", 5, 4, " ");
+    SSGdatatoLastQuarter(record, form, cx);
+    expectChange({"", "", "NMF", "NMF"}, 0, R::QuarterEPSChange);
+    expectChange({"", "", "NMF", "NMF"}, 1, R::QuarterSalesChange);
 }
 
 TEST_F(LatestQuarter, EmptyTableGivesZerosAndNMF)
@@ -88,6 +133,8 @@
     SSGdataToQuarterly(record, form, cx);
     SSGdatatoLastQuarter(record, form, cx);
     EXPECT_EQ(line(R::QuarterEPSChange), "20.00");
+    // The list shows the rounded figures too, so its change agrees with the quarters above it.
+    expectChange({".50", ".60", "20.00%", "20.00"}, 0, R::QuarterEPSChange);
 }
 
 } // namespace
